In the shop's first-visit walk, the hint next to a highlighted control is centred on that control. When the control stands near the left or right edge, part of the hint bubble is cut off by the screen. The bubble also has nothing that ties it to its ring.

Keep the hint bubble wholly between the left and right edges of the screen, and give it a small pointer aimed at the ringed control, also when the bubble has moved sideways. It may sit slightly higher to make room. Hint texts, rings and presses stay as they are.

Spotlight builds one overlay of the walk: a ring around a measured control and a hint bubble above it. The bubble is a node called Hint, 560 wide and 80 high, placed at `r.center()` plus an upward offset of `d * 0.5f + 50`. Its horizontal position is therefore always the control's own centre, and nothing compares it with the width of the screen.

That is the cause of the clipping. The bubble needs 280 on each side of its centre, so any control whose centre is closer than 280 to the left or right edge pushes part of it off the canvas. The ring has less trouble, because its diameter `d` follows the size of the control, while the bubble has a fixed width.

Take a control 200 by 84 centred at x 1720 and y 850 on a canvas of 1920 by 1080. The ring diameter is 240, so the bubble is centred at (1720, 1020) today and spans x from 1440 to 2000. The last 80 units are outside the canvas, including the rounded right end. The buy button of the hat row probably stands about there, since the shop's panel is on the right of the screen, but its exact position still has to be checked.

The direct remedy is to limit the bubble's x to the range in which it fits. Narrowing the bubble would not be enough: the text box is already 520 wide for a font size of 32, and a control closer to the edge would still cut a narrower bubble. Separate offsets passed in for each overlay would also work, but they would have to be revised whenever a control moves, whereas Spotlight already measures its control.

For the limits I use the overlay's own root, which is filled over the canvas, so its `CanvasRect()` gives the screen in the same coordinates that `r.center()` uses. I only rely on `width`, `height` and `center()` of that rectangle, which Spotlight already uses on the control. From half the width I subtract an edge margin of 10 and half the bubble, and the result is how far the bubble's centre may lie from the middle of the screen.

With the example control this distance is 960 - 10 - 280 = 670, so the centre may lie between 290 and 1630. The requested 1720 becomes 1630, and the bubble spans 1350 to 1910. A control at x 1530 is inside the range and keeps its bubble exactly centred, as it is now.

If a canvas were ever narrower than the bubble plus its margins, the distance would turn negative and the two limits would change places. I hold it at zero with `std::max`, so such a bubble sits in the middle of the screen and overhangs both sides equally.

Once the bubble can move sideways, it no longer stands straight above its ring, and the player loses the one clue to which control it describes. This is why the pointer belongs to the same change. I add a small triangular tail under the bubble and shift it by the difference between the control's x and the bubble's x. In the example that shift is 90 to the right, which puts the tip back at x 1720.

The tail must not leave the flat part of the bubble's lower edge. The corner radius is 40, half the height, so the flat part reaches 240 to either side of the centre. With a tail 36 wide, its centre may move 280 - 40 - 18 = 222. A control so close to the edge that it needs more than that gets a tail that stops at 222 and still leans towards it. With the margin of 10, this happens only when the control's centre is less than 68 from the edge.

There is also the vertical room. The present gap between ring and bubble is 10, which is cramped for a readable pointer, so I make it 16. The tail is 20 high and overlaps the bubble by 4, so its tip just touches the top of the ring. In the example the bubble's centre moves from y 1020 to 1026, its top edge is at 1066 on a canvas of 1080, and the tip ends at 970, where the ring begins. I do not limit the vertical position, because pushing the bubble down would lay it over the ring.

The overlap of 4 is there for drawing reasons. The atlas gives each picture a clear border texel, so a tail that only met the bubble edge to edge could show a faint seam. Both are filled with the same nearly opaque dark colour, so the doubled strip is hardly noticeable. For the same reason the triangle's base is painted beyond the top of its picture, which keeps the upper edge fully covered instead of softened.

The tail needs a picture of its own. `ShapeSdf::Triangle` already gives the distance, and `UiAtlas::RegisterPainter` takes a painter by sprite name, so I register a white triangle beside the item pictures and tint it where it is used. An icon from elsewhere would bring its own proportions and would not blend into the bubble. Registering again simply supplies the same painter under the same name, so a repeated registration does no harm.

The placement arithmetic and the tail make Spotlight noticeably longer, so I move the bubble into a helper of its own and let Spotlight pass the root, the control's centre, the ring's diameter and the text. The object names Hint and Text stay, in case something looks them up. The tail, like the bubble and the text, refuses presses, so the overlay without `onPress` still lets the real control be used. The position is still worked out once while building, exactly like the ring.

A test should build the scene and check that every Hint rectangle lies between the left and right edges of its canvas. It should also check that the centre of each tail has the same x as the centre of its Ring, as long as the control is at least 68 from the edge. A further check on a hint that needs no shift should find its centre at the ring's x, so that the limit is shown to act only where it is needed. Finally, the press area of an overlay with `onPress` should still run its method.

@@ -1,6 +1,7 @@
 /*
  * Builds the whole shop scene in code and wires it to the components that run it. Registration
- * first fills the static lists of item pictures and then hands the engine a builder function. That
+ * first fills the static lists of item pictures, adds the picture of the tail that the tutorial's
+ * hints point with, and then hands the engine a builder function. That
  * builder creates the figures and the shop controller, then the interface, storing pointers to the
  * widgets in the components' fields and subscribing their methods to the presses. Order matters:
  * the browsers keep pointers into the picture lists, and the tutorial measures finished controls,
@@ -59,6 +60,17 @@
 constexpr Color kCard{1, 1, 1, 0.08f};
 constexpr Color kGold = Color::Hex(0xF5B82E);
 
+// The tutorial's hint: a dark bubble above the ring, with a tail that points down at it.
+constexpr Color kHintFace{0.03f, 0.04f, 0.07f, 0.92f};
+constexpr Vector2 kHintSize{560, 80};
+// The least distance between the bubble and the left or right edge of the screen.
+constexpr float kHintEdge = 10;
+// The space between the ring and the bubble, which the tail fills.
+constexpr float kHintGap = 16;
+constexpr float kHintTailWidth = 36;
+// How far the tail reaches into the bubble, so that no seam shows where the two meet.
+constexpr float kHintTailOverlap = 4;
+
 // One entry drives both the painted pictures and the browser row of a kind. `items` must be at
 // least 2, because the picture's level is divided by items - 1.
 struct Kind {
@@ -135,6 +147,22 @@
             });
         }
     }
+}
+
+// The tail of a hint bubble. It is painted white and takes the bubble's colour as a tint.
+const Sprite& HintTail() {
+    static const Sprite tail{std::string("ShopHintTail")};
+    return tail;
+}
+
+void RegisterHintTail() {
+    UiAtlas::Get().RegisterPainter(HintTail().name, 64, [](Vector2 p, float texel) {
+        using namespace ShapeSdf;
+        // The tip points down. The base lies above the picture's upper edge at 1, so that this
+        // edge is fully covered and not softened where it joins the bubble.
+        const float d = Triangle(p, {-0.9f, 1.2f}, {0.9f, 1.2f}, {0, -0.9f});
+        return Over(Color::Clear(), Color::White(), Coverage(d, texel));
+    });
 }
 
 // A colour slider over the colour bar; the handle is a ring so the colour under it shows.
@@ -302,7 +330,35 @@
     note->_window = root->gameObject();
 }
 
-// A ring drawn around a control of the interface, with a hint beside it; pressing inside the
+// The hint above a ring of diameter `ringSize` centred at `target`, both in canvas units. The
+// bubble is centred on the ring where the screen allows it and is moved sideways where it would
+// be cut off; its tail stays over the ring. `root` must fill the canvas.
+void HintBubble(RectTransform* root, Vector2 target, float ringSize, const std::string& hint) {
+    const UiRect screen = root->CanvasRect();
+    // How far the bubble's centre may lie from the middle of the screen. On a canvas 1920 wide
+    // this is 960 - 10 - 280 = 670. Never negative, so a bubble too wide for the screen is
+    // centred on it.
+    const float reach = std::max(screen.width * 0.5f - kHintEdge - kHintSize.x * 0.5f, 0.0f);
+    const float middle = screen.center().x;
+    const float x = Mathf::Clamp(target.x, middle - reach, middle + reach);
+    const float y = target.y + ringSize * 0.5f + kHintGap + kHintSize.y * 0.5f;
+    const float radius = kHintSize.y * 0.5f;
+    RectTransform* bubble = Node("Hint", root->transform(), {0, 0}, {x, y}, kHintSize);
+    bubble->pivot = kCentre;
+    Panel(bubble, kHintFace, radius)->raycastTarget = false;
+    // The tail makes up for the bubble's shift, but keeps to the straight part of the lower edge:
+    // 280 - 40 - 18 = 222 to either side.
+    const float slack = kHintSize.x * 0.5f - radius - kHintTailWidth * 0.5f;
+    RectTransform* tail = Node("Tail", bubble->transform(), kBottom, {Mathf::Clamp(target.x - x, -slack, slack), kHintTailOverlap},
+                               {kHintTailWidth, kHintGap + kHintTailOverlap});
+    // Hung by its upper edge, so its tip ends at the top of the ring.
+    tail->pivot = {0.5f, 1};
+    AddImage(tail, kHintFace, &HintTail())->raycastTarget = false;
+    Label("Text", bubble->transform(), kCentre, {0, 0}, {kHintSize.x - 40, kHintSize.y - 10}, hint, 32, true, HudPalette::Accent)
+        ->raycastTarget = false;
+}
+
+// A ring drawn around a control of the interface, with a hint above it; pressing inside the
 // ring runs `onPress`. The rest of the screen is dimmed and takes no presses.
 GameObject* Spotlight(Transform* canvas, const char* name, Transform* control, const std::string& hint,
                       CharacterCustomizationTutorial* tutorial, void (CharacterCustomizationTutorial::*onPress)()) {
@@ -328,11 +384,8 @@
         b->targetGraphic = AddImage(hit, Color::Clear());
         b->onClick.Subscribe(tutorial, [tutorial, onPress] { (tutorial->*onPress)(); });
     }
-    // Its centre is 50 above the ring and it is 80 high, which leaves a gap of 10 between them.
-    RectTransform* bubble = Node("Hint", root->transform(), {0, 0}, r.center() + Vector2{0, d * 0.5f + 50}, {560, 80});
-    bubble->pivot = kCentre;
-    Panel(bubble, {0.03f, 0.04f, 0.07f, 0.92f}, 40)->raycastTarget = false;
-    Label("Text", bubble->transform(), kCentre, {0, 0}, {520, 70}, hint, 32, true, HudPalette::Accent)->raycastTarget = false;
+    // Like the ring, the hint is placed once and does not follow the control.
+    HintBubble(root, r.center(), d, hint);
     return root->gameObject();
 }
 
@@ -491,5 +544,7 @@
 void RegisterCharacterCustomizationScene() {
     ColorBar::Register();
     RegisterItemPictures();
+    // Only has to be known before the first hint is drawn, but belongs with the other pictures.
+    RegisterHintTail();
     Engine::Get().RegisterScene("CharacterCustomization", BuildCharacterCustomizationScene);
 }
